When a server name resolves to several addresses, a connection can fail even though the server is reachable. If the first address never answers, for example on a broken IPv6 route, waiting for it uses up the whole connect time-out, and the working address gets no real chance.

Connecting should move on to the next address after a short while without giving up on the earlier ones, and use whichever answers first. A refused address should still lead straight to the next. The overall time-out, Stop and single-address servers should behave as they do today.

ConnectTcp walks the addrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket together with wakeFd. The poll time-out is MsUntil(deadline), so every wait may use all that remains of the one deadline. Nothing reserves any time for the addresses that come later in the list.

That is harmless when an address fails loudly. A refused connect wakes the poll, SO_ERROR is non-zero, the socket is closed and the loop moves on. The trouble is an address that stays silent, because a router drops the packets or an IPv6 route leads nowhere. Then the poll only returns at the deadline, and the next address starts with nothing left.

Take a name with two addresses and a time-out of 10 seconds, where the first address is silent and the second would answer in 20 ms. Today the first poll lasts the full 10 seconds. The second address does get its connect call, but its poll then has no time left, so it returns before a remote answer can arrive. ConnectTcp returns -1 for a server that is perfectly reachable.

The time-out itself is not at fault. Connect applies one deadline to the lookup, the TCP connect, the handshake and the stream start, and both the playing code in Rondel.cpp and the publishing code in Tesmar.cpp pass their configured time-out into it. I want to keep that promise exactly, so the remedy has to lie in how the time is spent inside ConnectTcp.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't like it: with 10 seconds and two addresses the user still waits 5 seconds for nothing, and a slow but working first address would be cut off at 5 seconds although today it may take 10. Any fixed limit per address has the same flaw, since it turns a slow success into a failure.

Overlapping the attempts avoids both problems. The first address is started as now. If it is still unanswered after a short interval, the second is started beside it, and the first stays open. Whichever completes first is used. I choose 250 ms for kConnectStaggerMs: long enough that a healthy first address normally answers before a second socket is opened, and short enough that a person hardly notices the delay.

With the same example, the second address now starts 250 ms in and answers 20 ms later, so ConnectTcp has a socket after about 270 ms and nearly all of the 10 seconds remains for the handshake. If the first address is refused after 5 ms instead, the wait ends at 5 ms and the second address starts at once, just as the present loop moves on after a refusal. The interval is an upper bound on the pause between starts, not a fixed pause.

Several sockets in flight need clear ownership, so I put them into a small class, ConnectRace. It holds a vector of pollfd whose first entry is wakeFd and whose other entries are the connects under way. A socket is taken out of the vector before it is returned or closed, and the destructor closes whatever is left. That way the losers cannot leak, whichever path leaves ConnectTcp, and the winner cannot be closed by accident.

Start keeps the present distinctions. If connect succeeds at once, its socket is the result. EINPROGRESS puts it among the pending ones, and any other error closes it. If nothing is pending after that, the loop goes directly to the next address, so a machine without an IPv6 route loses no time there. Once the last address has been started, the wait runs to the deadline itself, which means a server with a single address gets the same full wait as today.

Stop reaches this code through wakeFd. Today a signalled wakeFd fails the current address, and because it stays readable, each later address is still opened and then failed in turn. In the new loop it ends the race immediately and ConnectTcp returns -1. For the caller the result is the same, only without the pointless connect calls. A negative wakeFd remains harmless, since poll ignores negative descriptors.

The deadline needs an explicit check, because a wait can now end merely because the interval is over. After each wait without a winner the loop stops if MsUntil(deadline) is 0; otherwise it starts the next address or keeps waiting for the pending ones. I also repeat the poll on EINTR with a fixed end time. At present an interrupted poll abandons that address, and in the new loop a signal would otherwise start the next address too early.

There is one visible side effect on the server side. If two addresses both turn out to work but the first is slower than 250 ms, both may complete a TCP connection, and the loser is closed before any RTMP byte is sent on it. I accept that, because the handshake only ever begins on the one socket ConnectTcp returns. The order of getaddrinfo still decides who starts first, so a healthy preferred address keeps its advantage.

The work on the winning socket stays as it is: O_NONBLOCK is cleared, because librtmp relies on blocking calls with socket time-outs, and TCP_NODELAY is set. It merely moves behind the loop. The addrinfo entries belong to the Lookup, which the local shared_ptr keeps alive for the whole function, so walking the list with a next pointer is safe. The comments that describe the connect also need to mention the overlap, and the vector needs its include.

A test should pin down three things through Connect: with a name that maps to a silent address and then a listening one, it succeeds well within the time-out; with a refused address first, it moves on without waiting for the interval; and with only silent addresses, it fails at the deadline, or promptly when Stop is called. The two-address cases need a name the test environment resolves that way, because a numeric address probably yields just one entry. It is also worth checking that no descriptor stays open after a race with a loser.

@@ -1,7 +1,8 @@
 /*
  * Speaks RTMP for playing or publishing one stream, with librtmp loaded on first use. Connect does
- * the name lookup and TCP connect itself under one deadline, hands the socket to librtmp for the
- * handshake and connect command, and uses a watchdog thread to shut the socket at the deadline.
+ * the name lookup and TCP connect itself under one deadline, starting on the next address while an
+ * earlier one stays unanswered. It hands the connected socket to librtmp for the handshake and
+ * connect command, and uses a watchdog thread to shut the socket at the deadline.
  * After that, incoming bytes go through RtmpChunkReader, and Handle answers protocol messages,
  * passes vetted commands to librtmp and turns media into FLV tags. ReadPacket hands out that FLV
  * byte stream, while the publish path sends metadata and media with SendBody under sendMutex_.
@@ -37,6 +38,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,8 @@
 constexpr int kChannelMeta = 4;
 constexpr int kChannelAudio = 5;
 constexpr int kChannelVideo = 6;
+// How long the addresses tried so far may stay unanswered before the next one is tried beside them.
+constexpr int kConnectStaggerMs = 250;
 
 // Only warnings and more severe messages pass, since they have lower level numbers. A line longer
 // than 511 characters is cut.
@@ -227,6 +231,71 @@
     return lookup->result ? lookup : nullptr;
 }
 
+// The TCP connects under way to the addresses of one server. It owns their sockets: those that did not
+// win are closed with it.
+class ConnectRace {
+public:
+    explicit ConnectRace(int wakeFd) : polls_{pollfd{wakeFd, POLLIN, 0}} {}
+    ~ConnectRace() {
+        for (size_t i = 1; i < polls_.size(); ++i) {
+            close(polls_[i].fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Whether any connect is still unanswered.
+    bool Pending() const { return polls_.size() > 1; }
+
+    // Starts a connect to one address. Returns its socket when it connected at once, else -1: the
+    // connect is then pending, or it failed and its socket is closed.
+    int Start(const addrinfo& ai) {
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+            return fd;
+        }
+        if (errno == EINPROGRESS) {
+            polls_.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Waits for an answer to any pending connect, at most until the given time. Returns the socket of
+    // one that connected, now the caller's, else -1; refused ones are closed. *stopped is set when
+    // wakeFd is signalled or the wait itself fails.
+    int Wait(std::chrono::steady_clock::time_point until, bool* stopped) {
+        int rc;
+        while ((rc = poll(polls_.data(), polls_.size(), MsUntil(until))) < 0 && errno == EINTR) {}
+        if (rc < 0 || polls_[0].revents) {
+            *stopped = true;
+            return -1;
+        }
+        for (size_t i = 1; i < polls_.size();) {
+            if (!polls_[i].revents) {
+                ++i;
+                continue;
+            }
+            const int fd = polls_[i].fd;
+            polls_.erase(polls_.begin() + ptrdiff_t(i));
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> polls_;  // wakeFd first, then one entry for each pending connect
+};
+
 // A TCP connection to host:port, given up at the deadline or when wakeFd is signalled; -1 on failure.
 int ConnectTcp(const std::string& host, int port, std::chrono::steady_clock::time_point deadline, int wakeFd) {
     const std::shared_ptr<Lookup> lookup = Resolve(host, port, deadline, wakeFd);
@@ -234,39 +303,30 @@
         varnet::DebugLog("Ferrel", nullptr, "cannot resolve %s", host.c_str());
         return -1;
     }
-    addrinfo* res = lookup->result.load();
+    ConnectRace race(wakeFd);
+    const addrinfo* next = lookup->result.load();
     int fd = -1;
-    // Addresses are tried in the order getaddrinfo gives, and the first that connects wins. Each
-    // wait uses whatever remains of the one deadline.
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            rc = -1;
-            // A signalled wakeFd counts as failure for this address; it stays readable, so every
-            // later address also fails at once.
-            if (poll(p, 2, MsUntil(deadline)) > 0 && !p[1].revents) {
-                int err = 0;
-                socklen_t len = sizeof(err);
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                    rc = 0;
-                }
-            }
-        }
-        if (rc == 0) {
-            // Back to blocking mode, since librtmp reads and writes the socket directly and relies
-            // on the SO_RCVTIMEO and SO_SNDTIMEO limits.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            break;
-        }
-        close(fd);
-        fd = -1;
+    bool over = false;
+    // Addresses are started in the order getaddrinfo gives, and the first that connects wins. The
+    // next one starts when an earlier one fails or none has answered for kConnectStaggerMs; after
+    // the last, the wait uses whatever remains of the one deadline.
+    while (fd < 0 && !over && (next || race.Pending())) {
+        if (next) {
+            fd = race.Start(*next);
+            next = next->ai_next;
+        }
+        if (fd < 0 && race.Pending()) {
+            const auto stagger = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+            fd = race.Wait(next ? std::min(deadline, stagger) : deadline, &over);
+            over = over || MsUntil(deadline) == 0;
+        }
+    }
+    if (fd >= 0) {
+        // Back to blocking mode, since librtmp reads and writes the socket directly and relies
+        // on the SO_RCVTIMEO and SO_SNDTIMEO limits.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     return fd;
 }
@@ -343,7 +403,7 @@
 
 // Fails while already connected and after Stop until Close. A zero or negative time-out becomes 30
 // seconds. The one deadline covers the lookup, the TCP connect, the handshake and the stream
-// start.
+// start; a server address that never answers does not use it up while another one does answer.
 bool Ferrel::Connect(const char* url, int timeout, int recvTimeout, int sendTimeout, bool publish) {
     if (rtmp_ || !url || !*url || stopped_ || !LibraryReady()) {
         return false;
